A banner can act on load results that do not describe the view it holds. A view created after a destroy still counts as loaded, so it can be shown with no ad in it. A failure waiting on the executor is applied even if its view has since been destroyed or replaced, or has loaded successfully. Calling ListenToAdEvents again on a connected view makes each event count twice. A load result should count once, only for the view held, and a queued failure should lapse after a later success. Payments must still be reported whichever view earned them.

The loaded flag and the retry counter belong to the component, while the results that change them come from a particular view. The present handlers capture only `self` and test only that the component still exists. Nothing ties a result to the view that raised it, so the component's state can describe a view that has been destroyed or replaced.

The simplest case needs no late event. `destroy_view()` calls `destroy()` and empties the holder, but the comment in `show_at` says outright that it leaves the loaded flag as it was. `CreateBannerView` then stores a new view and does not touch the flag. From that moment until the first result arrives, `!view() || !loaded_flag()` is false, and the check in `show_at` lets an empty banner through.

Here is that case with values. A banner loads, so the flag is true; it is destroyed, a request creates a second view, and `show_at(1)` is called before the second load completes. Under the present lines the view is set and the flag is still true, so the early return is skipped. Under the new lines `CreateBannerView` sets the flag to false just before storing the view, so the same call returns at the check.

I considered lowering the flag in `destroy_view()` instead. That would change what a manager sees in its own flag right after a destroy, and `RectBanner_AdManager` already branches on the result of that function, so it may do its own work at that point. Lowering the flag at creation fixes the wrong show, because a show needs a view anyway. It also puts the rule where it belongs: a view that has just been made has no ad.

The second case comes from the executor. A failed load is posted and handled later, and the task tests only `self` when it runs. If the view is destroyed between the post and the run, `load_failed` still lowers the flag, raises the counter and goes on to schedule another request. A request creates a view if none exists, so a banner that was just destroyed can come back because of a failure nobody cares about any more. If the view was replaced, the old failure is charged to the new one.

The third case involves a single view. The SDK may raise events on a thread of its own, and a success is applied at once while a failure waits for the executor. If the main thread is held up, a failure can be queued and a later load of the same view can succeed before the queue is run. The older failure is then applied last.

With the counter at 0, the present lines handle that sequence as follows. The failure is queued, the success sets the flag to true and the counter to 0, and then the queued task sets the flag to false and the counter to 1, although the view has an ad. In the new lines the failure records a success count of 0 when it arrives, and the success raises that count to 1. When the task runs it finds 1 instead of 0 and stops, so the flag stays true and the counter stays 0.

I count successes and not results in general, because two failures can be queued before one executor pass. If any newer result cancelled an older failure, the first of the two would be dropped and the counter would rise by 1 where it rises by 2 today. Only a success makes an earlier failure irrelevant, so only a success cancels it.

To identify the view, the handlers share a small `LoadResults` object that holds a `weak_ptr` to it. An owning pointer would form a cycle, since the view owns its signals and the signals own the handlers. A raw pointer would avoid the cycle, but a new view could be allocated at the address of an old one and pass for it. `come_from` tests the held pointer for null first, because an expired `weak_ptr` and an empty holder would otherwise compare equal and a destroyed view would look current.

The fourth problem is double connection. `ListenToAdEvents` is public and `CreateBannerView` already calls it for each view it makes, so a second call on the same view connects a second set of handlers. One failure then raises the counter by 2, and one payment goes through `paid` twice. `Signal::size()` tells whether the view already has a failure handler, so the function can return early without any new member. A new view has no handlers yet and is connected as before.

I leave payments outside the view test on purpose. Money earned by a view that has since been replaced was still earned, and dropping it would lose revenue data. The `on_paid` handler therefore keeps testing only `self`, and a comment there says why, so that nobody later adds the test for symmetry.

Posting successes to the executor as well would put both kinds of result in one order. It would also delay the loaded flag until a later pass, and a manager that shows its banner as soon as the load completes would notice. I keep the success immediate and make the queued failure check whether it is out of date. The success count is atomic because it can be written on the SDK's thread and read on the main thread. This does not make the flag itself synchronised, and it is no less safe than today.

The function signatures do not change, so calls such as `show_at(RectPosition)` and `destroy_view()` in the managers compile as before. What a caller can notice is that a fresh view reads as not loaded, that outdated results leave the flag and the counter alone, and that a repeated `ListenToAdEvents` does nothing beyond a gated trace line. The ignored results are traced the same way, because a missing retry would otherwise be hard to explain.

Tests should pin each case separately. One destroys a loaded banner, requests again and checks that the flag is false until the new load completes. One queues a failure, destroys the view before the executor pass and checks that the counter does not move and that this failure schedules no request. One queues a failure and lets a later load of the same view succeed, and another queues two failures and expects the counter to rise by 2. The last calls `ListenToAdEvents` a second time and expects one payment to be reported once.

@@ -2,8 +2,10 @@
  * Implements the life of a banner view: create, load, retry on failure, show, hide and destroy. A
  * derived class supplies the view, ids, flag and counter by reference, so the state lives there
  * and this code only works on it. A request creates a view if none exists, connects its events and
- * starts a hidden load; the events then set the loaded flag or schedule another request. Showing
- * depends on that flag, so a load must have succeeded first.
+ * starts a hidden load; the events then set the loaded flag or schedule another request. A load
+ * result counts only while the view it came from is the one held, and a queued failure only until a
+ * later load of that view succeeds. A new view starts as not loaded. Showing depends on the loaded
+ * flag, so a load of the view held must have succeeded first.
  */
 #include "mediation/network1/FirstNetworkBanner.h"
 
@@ -15,9 +17,42 @@
 #include "platform/ads/network1/Sdk.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <memory>
+
+using platform::network1::Banner;
 using platform::network1::PaidValue;
 using platform::network1::SdkError;
+
+namespace {
+
+// What the load handlers of one view share: which view they serve, and how many of its loads have
+// succeeded. The view owns its handlers, so this must not own the view in turn; a weak pointer also
+// never mistakes a new view at a reused address for the old one.
+class LoadResults {
+public:
+    explicit LoadResults(const std::shared_ptr<Banner>& source) : source_(source) {}
+
+    // Whether `held` is the view these results come from. The null test comes first because an
+    // empty holder would otherwise equal a source that is gone.
+    bool come_from(const std::shared_ptr<Banner>& held) const {
+        return held != nullptr && source_.lock() == held;
+    }
+
+    // Makes every failure that arrived earlier out of date.
+    void succeeded() { ++successes_; }
+
+    // Noted when a failure arrives and compared when the executor reaches it. Failures are not
+    // counted here: a second one does not cancel the first.
+    unsigned successes() const { return successes_; }
+
+private:
+    std::weak_ptr<Banner> source_;
+    // Results may arrive on a thread of the SDK's own, while queued failures run on the main thread.
+    std::atomic<unsigned> successes_{0};
+};
+
+} // namespace
 
 const engine::Operations<FirstNetworkBanner> FirstNetworkBanner::operations{
     {"CreateBannerView", &FirstNetworkBanner::CreateBannerView},
@@ -74,6 +109,9 @@
             "Banner view not created: no unit id at the current index or no such position.");
         return;
     }
+    // The flag may still stand from a view that was destroyed. The new view has no ad yet, so the
+    // flag is lowered before that view goes into the holder.
+    loaded_flag() = false;
     view() = platform::network1::Sdk::get().create_banner(*unit, size(), *position);
     // Handlers belong to the banner object, so each new view has to be connected again.
     ListenToAdEvents();
@@ -84,24 +122,51 @@
     if (!view()) {
         return;
     }
+    Banner& banner = *view();
+    // CreateBannerView() connects each view it makes, and this operation can be called on its own
+    // too. A second set of handlers would count each failure and report each payment twice.
+    if (banner.on_load_failed.size() != 0) {
+        log("Banner view events are already connected.");
+        return;
+    }
     // The handlers that use the component capture this reference and test it first, so an event
     // arriving after the component is gone is dropped.
     engine::Ref<FirstNetworkBanner> self = this;
-    platform::network1::Banner& banner = *view();
-    banner.on_loaded.connect([self] {
-        if (self) {
-            self->loaded();
-        }
+    const auto results = std::make_shared<LoadResults>(view());
+    banner.on_loaded.connect([self, results] {
+        if (!self) {
+            return;
+        }
+        // The ad of a replaced or destroyed view says nothing about the view held now.
+        if (!results->come_from(self->view())) {
+            self->log("Ignoring the load of a banner view that is no longer held.");
+            return;
+        }
+        results->succeeded();
+        self->loaded();
     });
-    banner.on_load_failed.connect([self](const SdkError& error) {
-        // The failure is handled later on the executor, so the error is captured by value and self
-        // is tested again when the task runs.
-        platform::network1::Sdk::get().executor().post([self, error] {
-            if (self) {
-                self->load_failed(error);
+    banner.on_load_failed.connect([self, results](const SdkError& error) {
+        // The failure is handled later on the executor, so the error is captured by value, and all
+        // that can change until then is tested when the task runs: the component, the view held and
+        // whether a later load has succeeded.
+        const unsigned successes = results->successes();
+        platform::network1::Sdk::get().executor().post([self, results, successes, error] {
+            if (!self) {
+                return;
             }
+            // No retry either: after a destroy it would create a view that nobody asked for.
+            if (!results->come_from(self->view())) {
+                self->log("Ignoring the failed load of a banner view that is no longer held.");
+                return;
+            }
+            if (results->successes() != successes) {
+                self->log("Ignoring a failed banner load that a later load has made good.");
+                return;
+            }
+            self->load_failed(error);
         });
     });
+    // Not tested against the view held: a payment counts whichever view earned it.
     banner.on_paid.connect([self](const PaidValue& value) {
         if (self) {
             self->paid(value);
@@ -113,6 +178,7 @@
     banner.on_closed.connect([] { All_AdsManager::gated_trace("Banner view full screen content closed."); });
 }
 
+// Runs only for the view held; the handler drops the success of any other view.
 void FirstNetworkBanner::loaded() {
     loaded_flag() = true;
     // The next failure after a success starts the backoff from 1 again.
@@ -120,6 +186,8 @@
     log("Banner view loaded an ad with response : " + (view() ? view()->response_info() : std::string()));
 }
 
+// Runs only for the view held, and only if none of its loads has succeeded since the failure
+// arrived.
 void FirstNetworkBanner::load_failed(const SdkError& error) {
     loaded_flag() = false;
     ++retry_counter();
@@ -151,7 +219,8 @@
     }
     // Set before the view is checked, so it becomes true even when no ad is ready to show.
     All_AdsManager::statics.bannerIsshowing = true;
-    // Both tests are needed: destroy_view() empties the view but leaves the loaded flag as it was.
+    // Both tests are needed: destroy_view() empties the view but leaves the loaded flag as it was,
+    // and a view just created is held with the flag lowered until its first load succeeds.
     if (!view() || !loaded_flag()) {
         return;
     }
@@ -188,7 +257,8 @@
         return false;
     }
     view()->destroy();
-    // Emptying the holder is what lets the next request create a fresh view.
+    // Emptying the holder is what lets the next request create a fresh view. It also makes the
+    // handlers ignore any load result of the old view that is still on its way.
     view().reset();
     return true;
 }
